When a guarded read in the data source tests fails, the report does not say what happened. A segmentation fault, a hang and a failed fork all end as the same missing value, and the message is at best "the reader crashed or hung". Whoever looks at a failing run has to reproduce it just to learn which of these it was. A failed guarded read should state its cause: the time limit that passed, the signal, the exit status, a result that was too short, or a child that could not be started. Reads that succeed must be judged as they are now.

ReadGuarded exists so that a crash or a hang in the reader fails one case and not the whole run. It does that job, but it discards what it learns on the way. It returns std::optional<ReadResult>, and every way of failing becomes std::nullopt: a failed pipe, a failed fork, a passed deadline, an abnormal exit, a nonzero status and a result shorter than the flag byte plus the int.

The cause is easy to locate. The check after waitpid joins four conditions with || and returns one empty value for all of them. At that point timedOut, status and in.size() still hold the whole explanation. The early returns for pipe and fork are worse, because the comment above them admits that they look like a crash, although the reader has not run at all in those cases.

The assertions cannot make up for this. The fixture, written-archive and many-reads cases append "the reader crashed or hung", and the disk case adds the name to the same words. That text is a guess over two alternatives, and it is wrong when fork is what failed. So the reason has to come from ReadGuarded and travel with its return value.

The smallest option is an extra std::string* parameter for the reason. I decide against it, because each caller would have to declare a string, pass it through ReadThrough and remember to stream it. Printing to stderr from ReadGuarded is no better, since the text would then be separated from the assertion it explains. I prefer a small return type, GuardedRead, that holds the optional result and a failure string.

The type also gets a conversion to ::testing::AssertionResult. When ASSERT_TRUE receives something that converts to AssertionResult, gtest uses that conversion and prints its message next to the actual value. An assertion written as a plain ASSERT_TRUE(result) therefore reports the reason without any streaming. The type keeps an operator-> that reaches the ReadResult, so expressions such as result->isNull and result->size read as before.

With that in place, the hand-written guesses have no purpose. In the fixture and written-archive cases the assertion can stand alone. The disk case should keep streaming name and the many-reads case should keep streaming archive, because those say which read failed, which is a different question from how it failed.

Take a reader that dies from a segmentation fault. Today the status is not a normal exit, ReadGuarded returns std::nullopt, and the fixture case prints "the reader crashed or hung". With the new code, ChildFailure sees that WIFEXITED is false and takes the number from WTERMSIG, so on Linux the assertion carries "the reader was killed by signal 11 (Segmentation fault)". The name in parentheses comes from strsignal, and its wording belongs to the C library.

Now take a reader that never returns, under the default limit of 10 seconds. Today it gives the same std::nullopt and the same sentence as the segmentation fault. With the new code it gives "the reader did not finish within 10 s". I word it that way, and do not claim a hang, because the guard only knows that the deadline passed; a very slow read ends in the same place.

The order of the checks matters. timedOut has to be considered before the status, since a child that is stopped at the deadline probably also shows up as killed by a signal, and the signal would then hide the real cause. After that come the abnormal exit, the nonzero status and the short result. Together these are the same conditions that the combined check uses, so what counts as a result does not shift. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

One edge case must not be confused with failure. A reader that returns a null buffer has still completed its read, and the cases that expect nothing depend on that. The conversion therefore looks only at whether the optional holds a ReadResult, never at isNull. An empty failure string means that there is a result, and the two fields are set together at every return.

The reporting deserves a test of its own, because it otherwise runs only when something else is already broken. The test should cover a null read that counts as a success, a child that pauses forever, one that exits with status 3, one that exits with status 0 without sending anything, and one that raises SIGKILL. I choose SIGKILL because it cannot be ignored or handled, whatever environment the tests run in. For the signal, the test compares only the start of the message, up to the number, since the name from strsignal can differ between systems. The other messages are our own text and can be compared whole.

The pausing child should get a limit of 1 second so that the test stays short, while the other children keep 10 seconds so that a loaded machine does not turn an exit status into a timeout. The pipe and fork failures stay without a test, because forcing them would mean exhausting descriptors or processes for the whole test program. Their messages are fixed strings that say no pipe or no child process could be made, which is enough to keep the blame away from the reader. Everything stays within the test code, and CDataSource itself is not involved.

@@ -54,18 +54,47 @@
     std::string bytes;
 };
 
+// What ReadGuarded hands back: the read, or the reason why there is none. It converts to gtest's
+// AssertionResult, so ASSERT_TRUE on it prints that reason by itself.
+struct GuardedRead
+{
+    std::optional<ReadResult> result;
+    std::string failure;  // empty when there is a result
+
+    const ReadResult* operator->() const { return &*result; }
+    operator ::testing::AssertionResult() const
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+};
+
+// Says why a child that ended with this status gave no whole result; empty when it gave one.
+std::string ChildFailure(int status, std::size_t received)
+{
+    // waitpid without options reports only exits and deaths by signal.
+    if (!WIFEXITED(status))
+        return "the reader was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the reader's process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (received < 1 + sizeof(int))
+        return "the reader's process sent only " + std::to_string(received) + " bytes";
+    return "";
+}
+
 // Runs one read in a child process, so that a crash or a hang in the reader
-// fails this case instead of the whole run. No value means it crashed or hung.
-std::optional<ReadResult> ReadGuarded(const std::function<void*(int*)>& read, int seconds = 10)
+// fails this case instead of the whole run, with the reason in the failure.
+GuardedRead ReadGuarded(const std::function<void*(int*)>& read, int seconds = 10)
 {
     int fds[2];
-    // A failed pipe or fork also returns no value, so it fails the case the same way a crash
-    // would.
+    // A failed pipe or fork fails the case too, but the reason keeps it apart from a crash.
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe could be made for the guarded read"};
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return {std::nullopt, "no child process could be made for the guarded read"};
     // The child writes one flag byte ('1' for a buffer, '0' for null), then the raw int size, then
     // the buffer bytes.
     if (child == 0)
@@ -132,17 +161,20 @@
     waitpid(child, &status, 0);
     // A result counts only after a normal exit with status 0 and at least the flag byte plus the
     // int.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.size() < 1 + sizeof(int))
-        return std::nullopt;
+    const std::string failure = timedOut
+        ? "the reader did not finish within " + std::to_string(seconds) + " s"
+        : ChildFailure(status, in.size());
+    if (!failure.empty())
+        return {std::nullopt, failure};
 
     ReadResult result;
     result.isNull = in[0] == '0';
     std::memcpy(&result.size, in.data() + 1, sizeof(int));
     result.bytes = in.substr(1 + sizeof(int));
-    return result;
-}
-
-std::optional<ReadResult> ReadThrough(const std::string& archive, const std::string& name)
+    return {result, ""};
+}
+
+GuardedRead ReadThrough(const std::string& archive, const std::string& name)
 {
     // The CDataSource is also built inside the child, so its archive check runs under the same
     // guard.
@@ -224,6 +256,24 @@
     return bytes;
 }
 
+// The guard itself: a null buffer is still a result, and a missing result says why.
+TEST(ReadGuardedTest, SaysWhyThereIsNoResult)
+{
+    EXPECT_TRUE(ReadGuarded([](int* size) -> void* { *size = 0; return nullptr; }));
+
+    const auto reason = [](const std::function<void*(int*)>& read, int seconds = 10) {
+        const ::testing::AssertionResult outcome = ReadGuarded(read, seconds);
+        EXPECT_FALSE(outcome);
+        return std::string(outcome.message());
+    };
+    EXPECT_EQ(reason([](int*) -> void* { for (;;) pause(); }, 1), "the reader did not finish within 1 s");
+    EXPECT_EQ(reason([](int*) -> void* { _exit(3); }), "the reader's process exited with status 3");
+    EXPECT_EQ(reason([](int*) -> void* { _exit(0); }), "the reader's process sent only 0 bytes");
+    // The signal's name is the C library's wording, so only the text up to the number is compared.
+    const std::string killed = reason([](int*) -> void* { raise(SIGKILL); return nullptr; });
+    EXPECT_EQ(killed.rfind("the reader was killed by signal " + std::to_string(SIGKILL) + " ", 0), 0u) << killed;
+}
+
 // Each case runs in a fresh working directory of its own.
 class DataSourceTest : public ::testing::Test
 {
@@ -291,7 +341,7 @@
 {
     const FixtureCase& c = GetParam();
     const auto result = ReadThrough(kRarDir + c.archive, c.member);
-    ASSERT_TRUE(result) << "the reader crashed or hung";
+    ASSERT_TRUE(result);
     // When nothing is expected, the reader must return null and also set the size to 0.
     if (c.size < 0)
     {
@@ -394,7 +444,7 @@
     ASSERT_TRUE(testsupport::WriteStoredRar("data.rar", Members(), RarOptions{true, true}));
     const WrittenCase& c = GetParam();
     const auto result = ReadThrough("data.rar", c.name);
-    ASSERT_TRUE(result) << "the reader crashed or hung";
+    ASSERT_TRUE(result);
     if (!c.expected)
     {
         EXPECT_TRUE(result->isNull);
@@ -596,7 +646,7 @@
         name = (fs::current_path() / "data/settings.txt").string();
     // The archive name does not exist, so every read goes to disk.
     const auto result = ReadThrough("no-such-archive.rar", name);
-    ASSERT_TRUE(result) << "the reader crashed or hung on " << name;
+    ASSERT_TRUE(result) << name;
     if (!c.expected)
     {
         EXPECT_TRUE(result->isNull) << name;
@@ -699,7 +749,7 @@
             std::memcpy(out, failures.data(), failures.size());
             return out;
         });
-        ASSERT_TRUE(result) << archive << ": the reader crashed or hung";
+        ASSERT_TRUE(result) << archive;
         EXPECT_EQ(result->bytes, "") << archive;
     }
 }
